The history writer tests mostly check how many minutes a database holds afterwards, not which ones. A writer that stored one minute twice and lost another would pass after a missing folder, a damaged file, a swapped file or a lock. The size-bound test looks at only the newest surviving event. Losing or repeating entries is what these tests should catch, so they should check which minutes and events are in the file, and in what order. The damaged-file and swapped-file cases should cover events too. A database that cannot be read back should fail with SQLite's message.

The weakness sits in `CountMinutes`. It opens the database, counts the rows that `HistoryStore::Minutes` passes to its callback and returns only that number. The minute of each row is available in the callback as `MinuteRow::minute`, but it is thrown away. A comparison based on this helper can therefore tell that something is missing only when the total is wrong. It cannot tell a complete history from one with a lost row and a duplicated row.

The missing-folder test is the simplest example. It adds three minutes and then expects `CountMinutes` to return 3. Suppose a retry wrote `kWallNow`, `kWallNow + 60` and `kWallNow + 60` again. The present check sees three rows and passes, although `kWallNow + 120` is lost. When the minutes themselves are compared with `kWallNow`, `kWallNow + 60` and `kWallNow + 120`, the third element differs and the test fails.

That kind of mistake is plausible for this writer, because it keeps entries in memory, retries after a failure and can change files in between. An entry could be sent twice or dropped during any of these steps. The store's contract is that rows never replace one another, so a repeated row stays visible as a second row. The contract also says that rows are read in the order they were written. An exact comparison of sequences is therefore justified, and I do not need to sort anything first.

I replace the counter with two readers, `MinutesIn` for the minutes and `EventTextsIn` for the texts of the events. Comparing whole `MinuteRow` or `StoredEvent` values would be stricter, since both have an equality operator. However, they also carry an era, which the writer numbers on from the database's own eras, and these tests are not about that numbering. A list of times or strings also prints readably when a comparison fails, whereas the structs would probably appear as raw bytes.

The expected minutes are nearly always a run at steps of 60 seconds, so a small function, `MinutesFrom`, builds that run from a first minute and a count. It keeps the expectation on one line in most tests. It does not look at the database, so a mistake in the writer cannot leak into the expected side.

The present helper also hides the reason for a read failure. If `Open` fails, it returns 0, and the caller reports only that 0 is not the number it wanted. The result of `Minutes` is ignored as well, so a read that breaks off halfway looks like a short history. Both readers now call `ADD_FAILURE` with the path and `StoreError::text` when either step fails, and then return what they have. I prefer this to an `ASSERT_TRUE`, which cannot be used in a function that returns a value.

The damaged-file test hands over only one minute today, so it shows nothing about events that meet the damaged file. I add an event beside the minute and expect each in the new file. The event may reach the database in the same write as the minute or in a later one, depending on the writer thread. The expectation holds either way, because `Flush` returns true only when everything handed over is written.

The test for a deleted, moved or replaced file gains most from exact contents. It should show on which side of the change each entry ends up, yet it compares only `c.oldRowsAtPath + 2` at the path and 2 in the moved file. If a minute from before the move were written again at the path while a later one was lost, the path would still hold two rows. I give each round a minute and an event with the same number. Rounds 0 and 1 then belong to the first file, and rounds 2 and 3 belong at the path.

The replaced case needs one extra element, because the other file brings a minute of its own, `kWallNow - 600`. `oldRowsAtPath` already says how many such rows to expect, 0 or 1, so I can build the start of the expected list from that count and leave the table of cases alone. For the replacement, the list is `kWallNow - 600`, `kWallNow + 120` and `kWallNow + 180`. For the other two cases, it is just the last two. The other file brings no events, so the event texts at the path are "2" and "3" in all three cases.

The size-bound test checks that some events went and that the last one ends in 7999. Suppose 3000 events are left, but they are numbers 4800 to 5999 and 6200 to 7999. The list is not empty, is shorter than 8000 and has the right last entry, so the present checks accept it, although 200 events vanished from the middle while 1200 older ones stayed. The new expectation takes the number of survivors and requires exactly the newest ones, here 5000 to 7999. The first element is then "4800" instead of "5000" behind its 60 `x` characters, and the comparison fails.

I do not fix the number of surviving events, because it depends on page use and on when the clean-up runs. Deriving the start from `texts.size()` leaves that freedom and still rejects a gap. The existing checks for a non-empty list, fewer than 8000 entries and the newest text stay in place. The 60 minutes are compared as a full run, since the bound is supposed to take events and leave the minutes alone.

On the full disk, the test already reads the minutes but checks only their number and the last one. The backlog should keep the newest 200 of the 600 minutes added while the disk is full. With `newest` at `kWallNow + 36000`, these begin at `kWallNow + 24060`, and the minute written before the disk filled up comes first. The new comparison states exactly that. The flood test already compares all its texts, so there I only use the shared reader, which also reports a failed read of the events.

The locked-database test needs more care, because the exact number of minutes follows from the simulated cycle time. I keep the lower bound of 3 and turn it into an assertion, since the next line uses `minutes.front()`. After that I require the stored minutes to follow one another at 60-second steps. A cycle of about 4.7 seconds is far shorter than a minute, so no minute can pass without a reading. A gap or a repeat would mean that a row was lost or written twice around the lock.

All of this rests on the contracts of `HistoryStore` and `HistoryWriter` and on the checks already made here, so the program itself should need no change. What still has to be checked is the full-disk case in an environment where a tmpfs can really be mounted. Apart from that, a writer that keeps, drops and writes its entries as documented satisfies the stricter expectations, while one that swaps a lost row for a duplicate no longer does.

@@ -66,17 +66,40 @@
         }
         return done();
     }
-    // A file that cannot be opened counts as zero rows, which then fails the caller's comparison.
-    // kWallNow * 2 is simply an upper limit far past the times used here.
-    static std::size_t CountMinutes(const std::filesystem::path& file) {
+    // What a test expects to read back: `count` minutes following one another from `first` on.
+    static std::vector<std::time_t> MinutesFrom(std::time_t first, std::size_t count) {
+        std::vector<std::time_t> minutes;
+        for (std::size_t i = 0; i < count; ++i) {
+            minutes.push_back(first + 60 * static_cast<std::time_t>(i));
+        }
+        return minutes;
+    }
+    // The minutes in `file`, in the order they were written, so that a lost row made up for by a
+    // repeated one shows. A file that cannot be opened or read fails the test with SQLite's
+    // message. kWallNow * 2 is simply an upper limit far past the times used here.
+    static std::vector<std::time_t> MinutesIn(const std::filesystem::path& file) {
+        std::vector<std::time_t> minutes;
         StoreError error;
         const auto store = HistoryStore::Open(file, HistoryStore::Mode::kRead, &error);
-        std::size_t n = 0;
-        if (store) {
-            store->Minutes(
-                0, kWallNow * 2, [&](const MinuteRow&) { ++n; }, &error);
-        }
-        return n;
+        if (!store ||
+            !store->Minutes(
+                0, kWallNow * 2, [&](const MinuteRow& row) { minutes.push_back(row.minute); },
+                &error)) {
+            ADD_FAILURE() << "reading the minutes of " << file.string() << ": " << error.text;
+        }
+        return minutes;
+    }
+    // The texts of the events in `file`, read in the same way.
+    static std::vector<std::string> EventTextsIn(const std::filesystem::path& file) {
+        std::vector<std::string> texts;
+        StoreError error;
+        const auto store = HistoryStore::Open(file, HistoryStore::Mode::kRead, &error);
+        if (!store ||
+            !store->Events(
+                0, kWallNow * 2, [&](const StoredEvent& e) { texts.push_back(e.text); }, &error)) {
+            ADD_FAILURE() << "reading the events of " << file.string() << ": " << error.text;
+        }
+        return texts;
     }
 
     test::TempDir m_dir;
@@ -107,7 +130,7 @@
     // a push from outside.
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(writer.Flush(milliseconds(5000)));
-    EXPECT_EQ(CountMinutes(folder / "history.db"), 3u);
+    EXPECT_EQ(MinutesIn(folder / "history.db"), MinutesFrom(kWallNow, 3));
     EXPECT_EQ(ReportsWith("written again"), 1u);
 }
 
@@ -117,9 +140,12 @@
     std::ofstream(file) << std::string(8192, 'x');
     HistoryWriter writer({.file = file}, Recorder(), [] { return kWallNow; });
     writer.Add(MinuteRow{.minute = kWallNow});
+    writer.Add(StoredEvent{.time = kWallNow, .kind = "dc-off", .text = "DC input off"});
     ASSERT_TRUE(writer.Flush(milliseconds(5000)));
-    // The minute that met the damaged file is in the new one, so the change of files costs no row.
-    EXPECT_EQ(CountMinutes(file), 1u);
+    // What was handed over while the damaged file was at the path is in the new one, so the change
+    // of files costs neither the minute nor the event.
+    EXPECT_EQ(MinutesIn(file), MinutesFrom(kWallNow, 1));
+    EXPECT_EQ(EventTextsIn(file), (std::vector<std::string>{"DC input off"}));
     // The name ends in the writer's wall clock, here `.corrupt-1797429900`.
     const auto aside = file.string() + ".corrupt-" + std::to_string(kWallNow);
     EXPECT_EQ(std::filesystem::file_size(aside), 8192u) << "kept whole";
@@ -177,23 +203,36 @@
         const auto file = folder / "history.db";
         {
             HistoryWriter writer({.file = file}, Recorder(), [] { return kWallNow; });
-            writer.Add(MinuteRow{.minute = kWallNow});
-            writer.Add(MinuteRow{.minute = kWallNow + 60});
+            // Each round is a minute and an event with the same number, so that both tables show
+            // on which side of the change it was written.
+            const auto addRound = [&](int i) {
+                writer.Add(MinuteRow{.minute = kWallNow + 60 * i});
+                writer.Add(StoredEvent{
+                    .time = kWallNow + 60 * i, .kind = "dc-off", .text = std::to_string(i)});
+            };
+            addRound(0);
+            addRound(1);
             ASSERT_TRUE(writer.Flush(milliseconds(5000)));
             c.act(file);
             // The first round makes the writer notice the change; the second shows that it does
             // not report it again.
             for (int i = 2; i < 4; ++i) {
-                writer.Add(MinuteRow{.minute = kWallNow + 60 * i});
+                addRound(i);
                 ASSERT_TRUE(writer.Flush(milliseconds(5000)));
             }
         }
         // After a deletion or a move the path holds the two later minutes; after a replacement it
-        // holds three, with the row that came in the other file.
-        EXPECT_EQ(CountMinutes(file), c.oldRowsAtPath + 2) << "both minutes after it";
+        // holds three, the first being the row that came in the other file.
+        std::vector<std::time_t> atPath(c.oldRowsAtPath, kWallNow - 600);
+        atPath.push_back(kWallNow + 60 * 2);
+        atPath.push_back(kWallNow + 60 * 3);
+        EXPECT_EQ(MinutesIn(file), atPath) << "both minutes after it";
+        EXPECT_EQ(EventTextsIn(file), (std::vector<std::string>{"2", "3"}));
         EXPECT_EQ(ReportsWith(c.said), 1u) << testing::PrintToString(Reports());
-        if (std::filesystem::exists(file.string() + ".moved")) {
-            EXPECT_EQ(CountMinutes(file.string() + ".moved"), 2u) << "what it had, kept";
+        const std::filesystem::path moved = file.string() + ".moved";
+        if (std::filesystem::exists(moved)) {
+            EXPECT_EQ(MinutesIn(moved), MinutesFrom(kWallNow, 2)) << "what it had, kept";
+            EXPECT_EQ(EventTextsIn(moved), (std::vector<std::string>{"0", "1"}));
         }
         // The reports are counted for each case, so they are emptied before the next one. The
         // writer has been destroyed by now and adds no more.
@@ -229,12 +268,7 @@
                           "(dc-off 16, dc-on 15)"),
               1u)
         << testing::PrintToString(Reports());
-    StoreError error;
-    const auto store = HistoryStore::Open(folder / "history.db", HistoryStore::Mode::kRead, &error);
-    ASSERT_TRUE(store.has_value()) << error.text;
-    std::vector<std::string> texts;
-    store->Events(
-        0, kWallNow * 2, [&](const StoredEvent& e) { texts.push_back(e.text); }, &error);
+    const auto texts = EventTextsIn(folder / "history.db");
     // What remains is the single shutdown line and the nine newest of the flood, in the order they
     // were added.
     EXPECT_EQ(texts, (std::vector<std::string>{"Powering off", "31", "32", "33", "34", "35", "36",
@@ -277,12 +311,17 @@
     ASSERT_TRUE(store.has_value()) << error.text;
     // The size may pass the bound for a while between clean-ups, so 64 KiB are allowed on top.
     EXPECT_LE(*store->UsedBytes(&error), kBound + 64 * 1024);
-    EXPECT_EQ(CountMinutes(file), 60u);
-    std::vector<std::string> texts;
-    store->Events(
-        0, kWallNow * 2, [&](const StoredEvent& e) { texts.push_back(e.text); }, &error);
+    EXPECT_EQ(MinutesIn(file), MinutesFrom(kWallNow, 60));
+    const auto texts = EventTextsIn(file);
     ASSERT_FALSE(texts.empty());
     EXPECT_LT(texts.size(), 8000u);
+    // How many events are left depends on the clean-ups, but whatever the number, they have to be
+    // the newest ones: a gap among them would mean that a younger event went before an older one.
+    std::vector<std::string> newest;
+    for (std::size_t i = 8000 - texts.size(); i < 8000; ++i) {
+        newest.push_back(std::string(60, 'x') + std::to_string(i));
+    }
+    EXPECT_EQ(texts, newest) << "only the oldest went";
     EXPECT_EQ(texts.back(), std::string(60, 'x') + "7999") << "the newest stay";
     // The bound is reported in whole MiB, and 256 KiB come out as 0.
     EXPECT_EQ(ReportsWith("has reached its bound of 0 MiB"), 1u)
@@ -345,15 +384,13 @@
         EXPECT_EQ(ReportsWith(" written again; 400 minutes were dropped while it could not be"), 1u)
             << testing::PrintToString(Reports());
     }
-    StoreError error;
-    const auto store = HistoryStore::Open(file, HistoryStore::Mode::kRead, &error);
-    ASSERT_TRUE(store.has_value()) << error.text;
-    std::vector<std::time_t> minutes;
-    store->Minutes(
-        0, kWallNow * 2, [&](const MinuteRow& row) { minutes.push_back(row.minute); }, &error);
+    const auto minutes = MinutesIn(file);
     // One row from before the disk was full plus the 200 that were waiting.
     ASSERT_EQ(minutes.size(), 201u) << "the first, and the newest 200";
     EXPECT_EQ(minutes.back(), newest);
+    auto expected = MinutesFrom(newest - 60 * 199, 200);
+    expected.insert(expected.begin(), kWallNow);
+    EXPECT_EQ(minutes, expected) << "the oldest of those waiting were dropped";
 }
 
 // Another connection holds the database locked for as long as the monitor loop runs: the
@@ -420,7 +457,11 @@
     sqlite3_close(locker);
     // Once the lock is released, the minutes that waited in memory are written by a retry.
     ASSERT_TRUE(writer.Flush(milliseconds(10000)));
-    EXPECT_GE(CountMinutes(file), 3u) << "41 cycles of about 4.7 s span four minutes";
+    const auto minutes = MinutesIn(file);
+    ASSERT_GE(minutes.size(), 3u) << "41 cycles of about 4.7 s span four minutes";
+    // A cycle is far shorter than a minute, so each minute of the run has its row.
+    EXPECT_EQ(minutes, MinutesFrom(minutes.front(), minutes.size()))
+        << "none lost to the lock and none written twice";
 }
 
 }  // namespace
